In the window registry tests, the sequence "move the process window, make it full screen, then give the host its full-screen bounds" is written out by hand three times, in FullScreenAndRestore and CloseAuxiliaryKeepsFrameAndFlag. Where a test checks the remembered frame and the full-screen flag together, it does so in two separate statements. The repetition hides what each test is about and makes it easy to check one half and forget the other. Please state both the sequence and the paired check once and reuse them. Every existing expectation must stay as strict as it is, and a hanging await must still be reported at the test's own line.

The tests for full screen and for closing share a small story that each of them spells out in assignments. The host's `frame` is set to where the user supposedly left the window, `setFullscreen("process", true)` runs, and then `frame` is overwritten with the bounds the window reports while it is full screen. FullScreenAndRestore does this twice and CloseAuxiliaryKeepsFrameAndFlag does it once. The order matters, because the registry is expected to remember the bounds the host had before full screen, and apart from the comments nothing but the order of three statements says so.

The second repetition is in the checks. The registry exposes its memory as two maps, `frames()` and `fullscreen()`, so a test that cares about what is remembered looks the key up in both. The attach table, the first half of FullScreenAndRestore, AFailingHostKeepsWhatWasRemembered and CloseAuxiliaryKeepsFrameAndFlag all do this. In the attach table the two lookups are even separated by the check on the host, so it is not obvious that they describe one state.

I put both pieces into `Fixture`, because it already owns the registry and the host that they need. `enterFullscreen(normal, screen)` performs the three steps in their fixed order, and `remembered(key)` returns the frame and the flag together. A free function would have to take the registry and the host as arguments on each call, which would bring back part of the noise I want to remove.

For the combined value I choose `std::pair<Frame, bool>` under the alias `Remembered`, not a small struct. A struct would give named members, but GoogleTest prints a type without a printer as raw bytes, and then a wrong flag would be hard to spot. It prints a pair element by element, so the flag appears as true or false. The comparison comes for free, since `Frame` already has a defaulted `operator==`.

I also consider a helper that contains the `EXPECT_EQ` calls itself. That would make the tests shorter still, but a failure would then be reported at a line inside the helper, and the test would need `SCOPED_TRACE` to show which call went wrong. If the helper returns a value and the assertion stays in the test, the reported line is the useful one, and the attach table can go on appending `c.name` to its message.

The same concern applies to `await`. Its second parameter is a `std::source_location` that defaults to the place of the call, and the watchdog uses it to name an await that hangs. If `enterFullscreen` simply called `await`, a hang in any of the three sequences would point at the same line in the fixture. So `enterFullscreen` takes its own defaulted location and passes it on, which keeps the test's line in the report. The type is already available through the test support header, which includes `<source_location>`.

The first sequence in FullScreenAndRestore shows that the behaviour is equivalent. Today the host's frame becomes `Frame::fromSize(100, 100, 900, 700)`, full screen is switched on, four properties are checked, and only then does the frame become `kSecond`. With `enterFullscreen(normal, kSecond)` the frame becomes `kSecond` before those checks. That is harmless, because they read the host's `fullscreen` field, the registry's remembered state and the signal count, and none of them reads `f.host->frame`. The remembered value is still the frame with left 100, top 100, right 1000 and bottom 800, with the flag true, and it is now compared as `Remembered(normal, true)`.

The signal count deserves a look as well, since the test expects exactly one `changed` after going full screen. The spy is created before `enterFullscreen` runs, just as it is created before `setFullscreen` today. Apart from that one registry call the helper only assigns a plain field of the fake host, and such an assignment emits nothing. The count of 1 therefore still covers the same single operation.

The second sequence in that test uses `Frame::fromSize(2000, 50, 900, 700)`, whose right edge is at 2900. The restore that follows expects the window at x = 1020, because 1920 − 900 is 1020, with y still 50. The host must report `kSecond` by the time the restore starts, and it does, because the helper assigns it last. The call log is cleared after the helper returns, so the calls made while entering full screen stay out of the log that the restore is compared with.

In CloseAuxiliaryKeepsFrameAndFlag the frame `Frame::fromSize(300, 200, 800, 600)` is written three times: as the host's bounds, as the remembered frame after closing, and as the frame of the reopened window. I name it `normal`, so the test says directly that the same frame survives both steps. FullScreenAndRestore gets the same treatment for its first frame. The second frame there stays a literal, because the comment beside it works with its numbers and it is used only once.

I want no check to become weaker, and AFailingHostKeepsWhatWasRemembered is where that could slip in. It would be tempting to store the whole pair before the failure and compare it with the pair afterwards, but that would accept a flag that was wrongly true both times. The present test insists on false, so I keep `before` as the frame alone and compare with `Remembered(before, false)`. I also leave alone the places that check only one of the two halves, because widening them would be a new expectation and not a simplification.

A missing entry still fails the test. Both map lookups inside `remembered` use `at()`, as the separate checks do today, so a key with no frame or no flag throws. The one difference in reporting is that a mismatch in either half now shows up as one failure that prints both halves. I find that more helpful, since a wrong frame is often explained by the flag next to it.

@@ -101,12 +101,33 @@
                                                      {"fullscreen", fullscreen}});
 }
 
+// What the registry remembers of one window: its normal frame and its full-screen flag. It is a
+// pair because gtest prints a pair element by element, so a wrong flag is readable in a failure.
+using Remembered = std::pair<Frame, bool>;
+
 struct Fixture {
     WindowRegistry registry{twoDisplays()};
     std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
 
     // process opens on the primary display and status opens full screen on the side one.
     Fixture() { registry.define({declared("process", "primary"), declared("status", "additional1", true)}); }
+
+    // Throws, and so fails the test, when the frame or the flag of `key` is not remembered.
+    Remembered remembered(const std::string& key) const
+    {
+        return {registry.frames().at(key), registry.fullscreen().at(key)};
+    }
+
+    // Stands for the user moving the process window to `normal` and then making it full screen,
+    // after which the host reports `screen` as its bounds. process must be attached to `host`.
+    // `where` makes a hanging await name the test's line and not this one.
+    void enterFullscreen(const Frame& normal, const Frame& screen,
+                         const std::source_location& where = std::source_location::current())
+    {
+        host->frame = normal;
+        await(registry.setFullscreen("process", true), where);
+        host->frame = screen;
+    }
 };
 
 } // namespace
@@ -168,9 +189,9 @@
         // query before it, as the one-entry log checks.
         await(f.registry.attach(c.key, f.host));
         EXPECT_EQ(f.host->calls, std::vector<std::string>{c.configure}) << c.name;
-        EXPECT_EQ(f.registry.frames().at(c.key), c.expected) << c.name;
+        // The remembered flag is the one the host was configured with.
+        EXPECT_EQ(f.remembered(c.key), Remembered(c.expected, c.configure.ends_with("fullscreen"))) << c.name;
         EXPECT_EQ(f.registry.host(c.key), f.host) << c.name;
-        EXPECT_EQ(f.registry.fullscreen().at(c.key), c.configure.ends_with("fullscreen")) << c.name;
         // Each attach emits changed exactly once, whether or not anything was remembered.
         EXPECT_EQ(changes.count(), 1) << c.name;
     }
@@ -198,32 +219,26 @@
 {
     Fixture f;
     await(f.registry.attach("process", f.host));
-    // Stands for the user moving the window after attach; setFullscreen then takes this frame as
-    // the normal one.
-    f.host->frame = Frame::fromSize(100, 100, 900, 700);
+    const Frame normal = Frame::fromSize(100, 100, 900, 700);
     QSignalSpy changes(&f.registry, &WindowRegistry::changed);
 
-    await(f.registry.setFullscreen("process", true));
+    f.enterFullscreen(normal, kSecond);
     EXPECT_TRUE(f.host->fullscreen);
-    EXPECT_TRUE(f.registry.fullscreen().at("process"));
     // The remembered frame is the host's bounds from just before it went full screen.
-    EXPECT_EQ(f.registry.frames().at("process"), Frame::fromSize(100, 100, 900, 700));
+    EXPECT_EQ(f.remembered("process"), Remembered(normal, true));
     EXPECT_EQ(changes.count(), 1);
 
-    // The full-screen bounds are never remembered as the normal frame.
-    f.host->frame = kSecond;
+    // The full-screen bounds, here kSecond, are never remembered as the normal frame.
     await(f.registry.setFullscreen("process", false));
-    // Leaving full screen configures the host back to (100, 100, 900, 700), the frame taken on
-    // entry, and not to kSecond.
-    EXPECT_EQ(f.host->frame, Frame::fromSize(100, 100, 900, 700));
+    // Leaving full screen configures the host back to the frame taken on entry, and not to
+    // kSecond.
+    EXPECT_EQ(f.host->frame, normal);
     EXPECT_FALSE(f.registry.fullscreen().at("process"));
 
     // Restored from full screen on the side display: its normal frame, moved onto the primary one.
-    f.host->frame = Frame::fromSize(2000, 50, 900, 700);
     // The remembered normal frame (2000, 50, 900, 700) reaches x = 2900, past the primary
     // display's 1920. restore slides it to x = 1920 − 900 = 1020 and keeps y = 50.
-    await(f.registry.setFullscreen("process", true));
-    f.host->frame = kSecond;
+    f.enterFullscreen(Frame::fromSize(2000, 50, 900, 700), kSecond);
     f.host->calls.clear();
     const int before = changes.count();
     await(f.registry.restore("process"));
@@ -252,8 +267,7 @@
     // The isFullscreen failure is passed on, and the checks below find the remembered frame and
     // flag unchanged.
     EXPECT_THROW(await(f.registry.setFullscreen("process", true)), ChannelFailure);
-    EXPECT_EQ(f.registry.frames().at("process"), before);
-    EXPECT_FALSE(f.registry.fullscreen().at("process"));
+    EXPECT_EQ(f.remembered("process"), Remembered(before, false));
 }
 
 TEST(WindowRegistry, DisplaysChangedReplacesOpenWindows)
@@ -290,25 +304,22 @@
 {
     Fixture f;
     await(f.registry.attach("process", f.host));
-    f.host->frame = Frame::fromSize(300, 200, 800, 600);
-    // Remembers (300, 200, 800, 600) as the normal frame; kScreen, set next, stands for the
-    // full-screen bounds at close time.
-    await(f.registry.setFullscreen("process", true));
-    f.host->frame = kScreen;
+    const Frame normal = Frame::fromSize(300, 200, 800, 600);
+    // kScreen stands for the full-screen bounds at close time.
+    f.enterFullscreen(normal, kScreen);
 
     await(f.registry.closeAuxiliary("process"));
     EXPECT_EQ(f.registry.host("process"), nullptr);
     // Closing while full screen keeps the earlier normal frame rather than the full-screen bounds,
     // and keeps the flag set.
-    EXPECT_EQ(f.registry.frames().at("process"), Frame::fromSize(300, 200, 800, 600));
-    EXPECT_TRUE(f.registry.fullscreen().at("process"));
+    EXPECT_EQ(f.remembered("process"), Remembered(normal, true));
 
     // It reopens in full screen over its earlier normal frame.
     auto again = std::make_shared<FakeHost>();
     await(f.registry.attach("process", again));
     // The new host receives a single call, and attach reads nothing from it first.
     EXPECT_EQ(again->calls, std::vector<std::string>{"configure process-page fullscreen"});
-    EXPECT_EQ(again->frame, Frame::fromSize(300, 200, 800, 600));
+    EXPECT_EQ(again->frame, normal);
 }
 
 TEST(WindowRegistry, CloseAuxiliaryKeepsTrackOfAWindowThatWouldNotClose)
